WorkspaceDropState::handleDrop only understands drop values that are already text or bytes. When QML passes the links of a drop as a URL, a list of URLs or a list of strings under its MIME format, the readers get an empty string and the dropped links are lost without a word. Such values should arrive as the text their format would carry: links percent-encoded, the entries of a list on lines of their own, with CR LF line ends for text/uri-list and a line feed elsewhere, and empty or invalid entries left out. Text and byte values must reach the readers exactly as they do today.

handleDrop takes a QVariantMap from MIME format to value and turns each value into a std::string with toByteArray. The resulting map goes to WorkspaceDropReaders::providers, and everything after that works on those strings. So whatever toByteArray makes of a value is all that the readers ever learn about it.

For a QByteArray that conversion is the identity, and for a QString it gives the UTF-8 bytes. Qt documents an empty byte array for other types, and the comment in the loop says as much: a value that cannot be converted gives an empty string. A QUrl, a QList<QUrl>, a QStringList and a QVariantList all fall into that group.

These are natural types for a drop. A QML drop event offers its links as a list of URLs, and a script array becomes a QVariantList on its way into a QVariantMap. A QML handler that puts such a list under text/uri-list passes something that looks right, yet the format arrives with no content. There is no warning either, because the function reports whether an accepted type was offered, not whether anything was read.

Take a map with text/uri-list set to a QList<QUrl> that holds file:///tmp/a b.torrent and file:///tmp/c.torrent. Under the present lines mime["text/uri-list"] is the empty string. After the change it is file:///tmp/a%20b.torrent, then CR LF, then file:///tmp/c.torrent. That is the form in which text/uri-list carries links between programs, so the readers need no knowledge of where the value came from.

A second example is text/plain with a QStringList of "one", an empty string and "two". Today this also becomes an empty string. With the new conversion it becomes "one", a line feed and "two". The empty element is skipped, so no blank line appears between the two texts.

I could instead build DropAction values from the URLs directly and skip the readers. That would create a second way into the intake, with its own decision about what counts as a file and what counts as a link. WorkspaceDropReaders already makes that decision, and outcome.accepted comes from it as well. Writing the values in the format's own text form keeps one path for every drop, and the code that queues the actions stays as it is.

I could also ask the QML side to join the links before the call. Then each handler would have to get the percent-encoding and the line ends right in script. The function already accepts a QVariantMap, whose values may be of any type, so the conversion belongs at this boundary.

The separator depends on the format. The definition of text/uri-list ends its lines with CR LF, so I use that there and compare the format name without regard to case, as MIME names are case-insensitive. For other formats I use a plain line feed, which is the usual line end for text on the desktop. I write no terminator after the last entry, so a list with one element gives the same bytes as that element passed alone.

Entries need slightly different handling by type. A valid QUrl goes through toEncoded, which turns a space into %20 and percent-encodes non-ASCII letters; an invalid one gives nothing. A QString becomes UTF-8. An element of a QVariantList can be either of these or a QByteArray, so I look at its type: a QUrl takes the URL path, and anything else keeps using toByteArray. An array that mixes URLs and strings therefore works without a case of its own.

I test for the known list types by name instead of asking whether the variant can be converted to a QVariantList. Conversion rules in QVariant are broad, and I do not want a value that works today to be mistaken for a list. With explicit checks, a QByteArray or a QString always ends in the default case and takes the same toByteArray call as now. The QList<QUrl> check compares metatypes, since that type has no constant in QMetaType::Type, while QStringList and QVariantList do have one.

Some inputs still give no text: an empty list, a list whose entries are all empty or invalid, and a list nested inside another list. Their format keeps its key in mime with an empty value, exactly as an unconvertible value does now. I keep the key on purpose, because the return value describes what was offered. The comment above the return should mention this case, since lists make it easier to reach.

Two points depend on the readers. They have to split text/uri-list at CR LF without leaving a carriage return at the end of an entry; they probably do, since that is the standard line end, but a test should confirm it. How they treat text/plain with several lines also has to be checked: the value arrives as one text, and whether it yields one action or several is their decision.

Existing callers should see no difference. The program's tests pass image/png with a QByteArray of "x" and expect handleDrop to return false; that value takes the default case and reaches the readers as the same single byte. The signature stays the same, and the helpers sit in the unnamed namespace, so nothing outside has to be declared.

New tests should pass two file URLs as a QList<QUrl> and as a QVariantList under text/uri-list, let the event loop run, and check that the intake receives both. One file name should contain a space, so that the encoding is covered. A single QUrl deserves a case too, as does a list with an invalid URL between two valid ones. Finally, the same links given as a QByteArray with CR LF line ends should lead to the same result as the list, which pins down that the two forms are equivalent.

@@ -3,15 +3,20 @@
  * its getters read the view model on demand, and setViewModel translates the view model's signals
  * into the presenter's own, so that bindings read again. Sidebar rows and feature chips are the
  * exception, being rebuilt and published to keyed models. Taps go the other way, into the transfer
- * list, and come back as its change signals. WorkspaceDropState passes drops through the readers
- * and on to the intake. Before a view model is set, getters return defaults and actions do
+ * list, and come back as its change signals. WorkspaceDropState writes a drop's values, lists of
+ * links included, as the text their MIME formats hold, and passes them through the readers and on
+ * to the intake. Before a view model is set, getters return defaults and actions do
  * nothing.
  */
 #include "ZarnTorrent/Features/Transfers/WorkspacePresenter.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -36,6 +41,56 @@
 // when a page is added to just one of them; the order of the pages in between must be kept equal
 // by hand.
 static_assert(static_cast<int>(WorkspacePresenter::Page::VersionLogs) == static_cast<int>(WorkspacePage::versionLogs));
+
+// What stands between two entries of a dropped list. text/uri-list ends its lines with CR LF; any
+// other format gets a plain line feed. MIME names are compared without regard to case.
+QByteArray dropSeparator(const QString& format) {
+  const bool isUriList = format.compare(QLatin1String("text/uri-list"), Qt::CaseInsensitive) == 0;
+  return isUriList ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// A link is written percent-encoded, as text/uri-list carries it: a space in a file name becomes
+// "%20". An invalid link gives no bytes.
+QByteArray dropEntryBytes(const QUrl& url) { return url.isValid() ? url.toEncoded() : QByteArray(); }
+
+QByteArray dropEntryBytes(const QString& text) { return text.toUtf8(); }
+
+// A value whose type is known only at run time: a single value of the drop, or an element of a
+// script's array. Links need their own case because toByteArray gives nothing for a QUrl. Bytes
+// stay as they are, and text turns into UTF-8.
+QByteArray dropEntryBytes(const QVariant& value) {
+  if (value.typeId() == QMetaType::QUrl) return dropEntryBytes(value.toUrl());
+  return value.toByteArray();
+}
+
+// Entries without bytes are left out together with their separator, so the text holds no blank
+// lines for them. Nothing follows the last entry: a list of one reads like its element alone.
+template <typename List>
+QByteArray joinDropEntries(const List& list, const QByteArray& separator) {
+  QByteArray joined;
+  for (const auto& entry : list) {
+    const QByteArray bytes = dropEntryBytes(entry);
+    if (bytes.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += separator;
+    joined += bytes;
+  }
+  return joined;
+}
+
+// The bytes a program would have offered under this format for the value QML passed. The list types
+// are tested by name, not by what QVariant could convert, so that text and bytes can never be
+// taken for a list.
+QByteArray dropValueBytes(const QString& format, const QVariant& value) {
+  // QMetaType has no constant for a list of links, so this type cannot be a case below.
+  if (value.metaType() == QMetaType::fromType<QList<QUrl>>()) {
+    return joinDropEntries(value.value<QList<QUrl>>(), dropSeparator(format));
+  }
+  switch (value.typeId()) {
+    case QMetaType::QStringList: return joinDropEntries(value.toStringList(), dropSeparator(format));
+    case QMetaType::QVariantList: return joinDropEntries(value.toList(), dropSeparator(format));
+    default: return dropEntryBytes(value);
+  }
+}
 
 }  // namespace
 
@@ -458,13 +513,14 @@
 }
 
 // Converts the data to plain strings, has the readers split and read it at once, and queues one
-// call per resulting action. Two file entries that can be read give two separate calls.
+// call per resulting action. Two file entries that can be read give two separate calls. A value
+// may be bytes, text or a link, or a list of texts or links, such as the URLs of a QML drop event.
 bool WorkspaceDropState::handleDrop(const QVariantMap& data) {
   std::map<std::string, std::string> mime;
   for (auto it = data.begin(); it != data.end(); ++it) {
-    // A text value turns into its UTF-8 bytes; a value that cannot be converted gives an empty
-    // string.
-    const auto bytes = it.value().toByteArray();
+    // A text value turns into its UTF-8 bytes, a link into its encoded form and a list into one
+    // line per entry; a value that cannot be converted gives an empty string.
+    const auto bytes = dropValueBytes(it.key(), it.value());
     mime[it.key().toStdString()] = bytes.toStdString();
   }
   const auto outcome = WorkspaceDropReaders::handle(WorkspaceDropReaders::providers(mime));
@@ -483,7 +539,9 @@
     });
   }
   // Reports whether an accepted type was offered, not whether anything was read: it can be true
-  // with no actions, and it returns before any queued call has run.
+  // with no actions, and it returns before any queued call has run. A format whose value gave no
+  // text, such as an empty list of links, keeps its entry in mime and so is still offered to the
+  // readers.
   return outcome.accepted;
 }
 
